The killed-init test promises that each certificate folder ends up with the old set or the new one, never a mix, yet it never knows what the new set is. It only asks whether a folder's contents are usable, so a stale or damaged server.pem can slip through. The hostile-record test also has no counterpart showing that the same record, left intact, is accepted. Make the killed-run test hold each folder to exactly the earlier set or the one on offer, and cover an intact record being stored unchanged in both folders and working afterwards.

The killed-init test is named for a strong property: after a kill, each folder holds the old set or the new one. What its loop measures is weaker. It reads `certDir()` into `before`, kills a run at a random moment, and uses `before` only to decide whether to count the round as `kept` or `replaced`. The one judgement that can produce a fault is `unusable(dir)`, and neither folder's content is compared with the set the run was trying to store.

The comment on `unusable` says what an empty answer means: the service's CA, and a certificate it issued with the key that belongs to it. That is a good definition of a set a client can use, but it says nothing about the content of `server.pem`. A folder can therefore satisfy `unusable` and still be neither the old set nor the new one.

Take a folder where a kill leaves the old `cert.pem` and `key.pem` in place but an empty `server.pem`. Under the present lines `unusable` returns an empty string, nothing goes into `faults`, and the round merely counts as `replaced`, because the content differs from `before`. Under the new lines the same folder gives "differs from the old set in server.pem and from the new one in server.pem cert.pem key.pem", and the final comparison of `faults` fails with the round number and the folder in front of that text.

A second example is a true mix: new `cert.pem` and `key.pem` beside an old `server.pem`. Today that also passes. With the comparison it reads "differs from the old set in cert.pem key.pem and from the new one in server.pem". This one is only detectable when the two issues carry different server certificates, and whether the sandbox makes a fresh one each time still has to be checked. If it reuses one, then an old `server.pem` is also the new one, and there is no mix to report.

The reason the loop cannot compare today is that it has no copy of the new set. The service makes it while answering the refresh, and a killed run does not necessarily leave it anywhere. The sandbox's request log does not help either: its records keep the request's body and the answer's status, but not the answer's body.

The hostile-record test already shows the way out. It issues a set with `sb.issueClientCert()`, builds a record from it, and serves that record through an override on `PUT /v3/tlskey/refresh`. If the killed runs are served the same way, the test knows the new set before the run starts. So I move the record building out of the lambda into `recordOf`, add `filesOf` for the four files the same issue must become, and give the fixture `offer` and `offerNewSet`. The lambda stays as a thin call on `issueA`, which leaves the table of cases as it is.

I considered reading the new set from whichever folder had changed and comparing the other folder with it. That catches a disagreement between the folders, but it takes one of them as the truth, and it says nothing when only one has changed or when both are damaged in the same way. Knowing the offered set in advance has neither weakness and allows a separate verdict for each folder.

The earlier content has to be kept per folder as well. A kill can fall between the two writes, so one round may end with the new set in the space folder and an older one at the root. In the next round the old set at the root is then not the old set in the space folder. I therefore read `rootBefore` and `dirBefore` separately and pair each with its folder. Comparing both with a single `before` would report faults that are not there.

I keep `unusable` as the first judgement and ask `neitherSet` only when it finds nothing. The first gives the more telling reason when a file does not parse or a pair does not match, and dropping it would loosen the test. `neitherSet` names the differing files for both sets, because that is what tells a mix from foreign content when someone reads the failure.

The timing needs some care. The key for each round is now made in the test process, so I issue the set before `startInit`; otherwise issuing would use up part of the delay before the kill. The probe has to be served from an override too, since its measured time sets the range of the kill moments and should describe the same kind of run. Its loop now waits until the space folder holds the offered set as a whole. At present it stops at the first reading that differs from `first`, and since the files are read one after another, that could be a reading taken halfway through the writing.

That stricter wait has a cost when something is wrong. If the folder never matches, the loop runs to its 20-second limit, and the kill moments would then be drawn from a range of about 40 seconds. An assertion after the probe has ended, that the space folder holds `probed`, stops the test there instead of letting a hundred such rounds run.

The other gap is the missing control for the hostile cases. The comment above `record` says a refusal can be traced to the one changed field, which is only true if the unchanged record is accepted. Nothing checks that. If the record lacked something the plugin wants, every hostile case could be refused for that reason and the test would still pass. The new test offers an intact record and expects status 0, both folders equal to the offered files, a usable set and no temporaries. I expect this to hold: `SetUp` stores a set from the service's normal answer, and the record carries the same kind of certificates under the fields the hostile cases replace one by one.

The control test runs two rounds, so that the second replaces a set which itself came from an offered record. Before each run it asserts that the offered set differs from what both folders hold; otherwise an init that stored nothing would pass. At the end it clears the override and runs `groups -q` without `SSL_CERT_FILE`, just as the hostile test does, which shows that the service accepts the stored pair and not only that the bytes match.

What the tests should pin down, then, is identity and not just usability. After a kill, each folder equals its own earlier content or the offered set; after the closing init, the space folder equals the last offered set, and the existing comparison extends that to the root. A finished run inside the loop is still allowed to show the old set, because the control test and the closing init already require a complete run to store what it was offered. No existing check goes away.

@@ -107,6 +107,40 @@
   return out;
 }
 
+// The four files that a folder holds once the issued set is stored in it.
+std::map<std::string, std::string> filesOf(const vcsandbox::ClientCert& issue) {
+  return {{"ca.pem", issue.caPem},
+          {"server.pem", issue.serverPem},
+          {"cert.pem", issue.certPem},
+          {"key.pem", issue.keyPem}};
+}
+
+// The service's answer to a refresh that hands out the issued set, with only the given fields
+// replaced.
+std::string recordOf(const vcsandbox::ClientCert& issue, const std::map<std::string, std::string>& change = {}) {
+  json r = {{"ca_cert", issue.caPem},
+            {"server_cert", issue.serverPem},
+            {"user_cert", issue.certPem},
+            {"user_key", issue.keyPem},
+            {"reg_host", "registry.vc.localhost"}};
+  for (const auto& [k, v] : change) r[k] = v;
+  return r.dump();
+}
+
+// Empty when held is one of the two sets as a whole; otherwise the names in which it departs from
+// each of them, which tells a mix of the two from foreign content.
+std::string neitherSet(const std::map<std::string, std::string>& held, const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& offered) {
+  const auto fromOld = changed(before, held);
+  const auto fromNew = changed(offered, held);
+  if (fromOld.empty() || fromNew.empty()) return "";
+  std::string out = "differs from the old set in";
+  for (const auto& name : fromOld) out += " " + name;
+  out += " and from the new one in";
+  for (const auto& name : fromNew) out += " " + name;
+  return out;
+}
+
 // Every entry below the folder, for comparing before and after.
 std::vector<std::string> listing(const fs::path& dir) {
   std::vector<std::string> out;
@@ -160,6 +194,19 @@
   // The set is kept per service host and space below the root, and the root offers the same four
   // names, so tests check both places.
   fs::path certDir() const { return certRoot() / sb.apiHost() / sb.options().spaceGuid; }
+
+  // From here on the service answers each refresh with this body, in place of any offered before.
+  void offer(const std::string& body) {
+    sb.clearOverrides();
+    sb.addOverride({.method = "PUT", .path = "/v3/tlskey/refresh", .status = 201, .body = body});
+  }
+  // Issues a fresh set and offers it. The service's own answer would be known only to the run that
+  // receives it; this way the test knows the files before the run starts.
+  std::map<std::string, std::string> offerNewSet() {
+    const auto issue = sb.issueClientCert();
+    offer(recordOf(issue));
+    return filesOf(issue);
+  }
 
   // Empty when the folder holds a set that a client can use: the service's
   // CA, and a certificate it issued with the key that belongs to it.
@@ -207,15 +254,7 @@
   ASSERT_TRUE(other && own);
   // Each record starts as the complete first issue and has only the named fields replaced, so a
   // refusal can be traced to that one change.
-  auto record = [&](std::map<std::string, std::string> change) {
-    json r = {{"ca_cert", issueA.caPem},
-              {"server_cert", issueA.serverPem},
-              {"user_cert", issueA.certPem},
-              {"user_key", issueA.keyPem},
-              {"reg_host", "registry.vc.localhost"}};
-    for (const auto& [k, v] : change) r[k] = v;
-    return r.dump();
-  };
+  auto record = [&](const std::map<std::string, std::string>& change) { return recordOf(issueA, change); };
   // The BEGIN and END lines are well formed but no certificate lies between them, so looking for
   // the markers alone would let this through.
   const std::string armouredJunk = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
@@ -240,8 +279,7 @@
   ASSERT_EQ(unusable(certDir()), "");
 
   for (const auto& [name, body] : cases) {
-    sb.clearOverrides();
-    sb.addOverride({.method = "PUT", .path = "/v3/tlskey/refresh", .status = 201, .body = body});
+    offer(body);
     auto r = run({"init"});
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.out,
@@ -254,6 +292,31 @@
     EXPECT_EQ(listing(certRoot()), listingBefore) << name;
   }
   // The working pair still reaches the service.
+  sb.clearOverrides();
+  auto groups = e2e::runProcess(e2e::pluginPath(), {"groups", "-q"}, home.env(docker.env()));
+  EXPECT_EQ(groups.status, 0) << groups.out << groups.err;
+}
+
+// The control for the hostile records: the same record with nothing replaced is accepted, so each
+// refusal above comes from the field that its case changes.
+TEST_F(InitCertSet, AnIntactRecordIsStoredAsOfferedInBothFolders) {
+  // The second round replaces a set that itself came from an offered record.
+  for (int round = 0; round < 2; ++round) {
+    const auto rootBefore = setIn(certRoot());
+    const auto dirBefore = setIn(certDir());
+    const auto offered = offerNewSet();
+    // If the offered set equalled the stored one, an init that stores nothing would pass.
+    ASSERT_NE(changed(rootBefore, offered), std::vector<std::string>{}) << round;
+    ASSERT_NE(changed(dirBefore, offered), std::vector<std::string>{}) << round;
+    auto r = run({"init"});
+    EXPECT_EQ(r.status, 0) << round << ": " << r.out << r.err;
+    EXPECT_EQ(changed(offered, setIn(certRoot())), std::vector<std::string>{}) << round << ": root";
+    EXPECT_EQ(changed(offered, setIn(certDir())), std::vector<std::string>{}) << round << ": space folder";
+    EXPECT_EQ(unusable(certRoot()), "") << round;
+    EXPECT_EQ(unusable(certDir()), "") << round;
+    EXPECT_EQ(temporaries(certRoot()), std::vector<std::string>{}) << round;
+  }
+  // The stored pair reaches the service, with the CA taken from the set as well.
   sb.clearOverrides();
   auto groups = e2e::runProcess(e2e::pluginPath(), {"groups", "-q"}, home.env(docker.env()));
   EXPECT_EQ(groups.status, 0) << groups.out << groups.err;
@@ -315,18 +378,22 @@
   constexpr int kKills = 100;
   // Kill moments spread over twice the time a run takes to store its set,
   // so that they fall before, during and after the writing.
-  const auto first = setIn(certDir());
+  const auto probed = offerNewSet();
   const auto start = std::chrono::steady_clock::now();
   const pid_t probe = startInit(env());
-  // Polls until the space folder's content differs from the set that SetUp stored; the 20-second
-  // limit keeps a probe that never stores anything from looping forever.
-  while (setIn(certDir()) == first && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+  // Polls until the space folder holds the offered set as a whole, so a reading taken in the middle
+  // of the writing does not end the measurement; the 20-second limit keeps a probe that never
+  // stores the set from looping forever.
+  while (setIn(certDir()) != probed && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const auto stored = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   int probeStatus = 0;
   waitpid(probe, &probeStatus, 0);
   ASSERT_TRUE(WIFEXITED(probeStatus) && WEXITSTATUS(probeStatus) == 0);
+  // Without the set in place the measured time means nothing, and the kills would be spread over
+  // twice the limit.
+  ASSERT_EQ(changed(probed, setIn(certDir())), std::vector<std::string>{});
   // The fixed seed repeats the same sequence of random draws on every run, though the measured
   // range and scheduling still vary.
   std::mt19937 random(20240611);
@@ -337,26 +404,35 @@
   int killed = 0, finished = 0, replaced = 0, kept = 0, leftAfterKill = 0;
   std::vector<std::string> faults;
   for (int i = 0; i < kKills; ++i) {
-    const auto before = setIn(certDir());
+    const auto rootBefore = setIn(certRoot());
+    const auto dirBefore = setIn(certDir());
+    // Issued before the run starts, so that making the key takes nothing from the time to the kill.
+    const auto offered = offerNewSet();
     const pid_t pid = startInit(env());
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     const int status = killAndReap(pid);
     (WIFSIGNALED(status) ? killed : finished)++;
-    (setIn(certDir()) == before ? kept : replaced)++;
-    // Each folder is judged on its own, since a kill may fall between the two writes and leave the
-    // new set in one and the old in the other; they must agree only after the final init.
-    for (const fs::path& dir : {certRoot(), certDir()}) {
+    (setIn(certDir()) == dirBefore ? kept : replaced)++;
+    // Each folder is judged on its own and against its own earlier content, since a kill may fall
+    // between the two writes and leave the new set in one and the old in the other; they must agree
+    // only after the final init.
+    for (const auto& [dir, before] : {std::pair{certRoot(), rootBefore}, std::pair{certDir(), dirBefore}}) {
       auto why = unusable(dir);
+      // A usable set can still be a mix, because the content of server.pem plays no part in that
+      // judgement; only the comparison with both whole sets settles it.
+      if (why.empty()) why = neitherSet(setIn(dir), before, offered);
       // Faults are collected instead of asserted, so all 100 kills run and the final comparison
       // lists every failure with its round and folder.
       if (!why.empty()) faults.push_back("kill " + std::to_string(i) + ": " + dir.string() + ": " + why);
     }
     if (!temporaries(certRoot()).empty()) ++leftAfterKill;
   }
+  const auto lastOffered = offerNewSet();
   auto last = run({"init"});
   EXPECT_EQ(last.status, 0) << last.out << last.err;
   EXPECT_EQ(unusable(certRoot()), "");
   EXPECT_EQ(unusable(certDir()), "");
+  EXPECT_EQ(changed(lastOffered, setIn(certDir())), std::vector<std::string>{});
   EXPECT_EQ(setIn(certRoot()), setIn(certDir()));
   EXPECT_EQ(temporaries(certRoot()), std::vector<std::string>{});
   EXPECT_EQ(faults, std::vector<std::string>{});
